The SQLite tests exercise connections opened by path with default options and leave the other documented ways of opening and sharing a database unchecked. Cover these on real files: a read-only connection reads but refuses writes and does not create a missing file; a file URI, with or without mode=ro, reaches the intended file even when its name holds a space, # or %; a second writer is refused while a transaction is open and gets its turn afterwards; a pool lease stays usable after its pool is gone; and a pool recovers after a failed open. A regression there could damage or misdirect client data.

The comment at the top of the tests lists what they exercise: bound values, single-statement preparation, transactions, added columns, the connection pool and the quoting helpers. How a database gets opened is not on that list. The tests start from `SqliteConnection db(path())`, which takes the default `SqliteOpenOptions`, so it is read-write and waits up to 5000 ms for a lock. The header promises more than that, and those promises are what I want to pin down.

The first promise is `read_only`. The options struct says that a connection is otherwise read-write and creates the file if needed. That implies two things for a read-only connection: it refuses writes, and it does not create a file. If the flag were dropped somewhere in the constructor, a test that opens with defaults would still pass, because a read-write connection also reads correctly. Only an attempted write, or an attempt to open a missing file, tells the two modes apart.

I therefore need two cases. In one, a row "kept" is stored through an ordinary connection, and a read-only connection reads it back, then tries an INSERT and a DROP TABLE. Both must fail, and `count()` must still return 1. In the other, a read-only open of `missing.db` must fail and leave no file behind. An ordinary open of the same path must then create it, which shows that the path itself was usable.

Catching any `SqliteError` would be too weak here. A misspelt table name also raises `SqliteError`, so the INSERT check could pass for the wrong reason. I want to compare the result code. `code()` returns SQLite's extended result code, whose low byte is the primary code, so masking with 0xff gives a stable value: 5 for busy, 8 for read-only and 14 for a file that cannot be opened.

Those numbers could come from `sqlite3.h`, but this test includes only the wrapper's headers, which forward-declare `sqlite3`. I would have to check whether the test target has SQLite's include directory, and I do not want three constants to depend on that. The primary codes are part of SQLite's stable interface, so I name them locally as `BUSY_CODE`, `READONLY_CODE` and `CANTOPEN_CODE`. Leaving out the `SQLITE_` prefix avoids a clash if the real macros ever arrive through another header.

A small template, `failure_code`, runs an action and returns the masked code, or 0 when nothing is thrown. Zero is SQLite's own success code, so a write that wrongly succeeds shows up as 0 against 8 in the failure output, which is easy to read. It catches only `SqliteError`. Any other exception type escapes and fails the test, and that is right, because the header documents `SqliteError` for these failures.

The second promise concerns `sqlite_file_uri`. Today its result is compared as text, for example "C:/ProgramData/db" against "file:/C:/ProgramData/db". Such a comparison proves the encoding but not that SQLite decodes it back to the same file. `open_uri` is the function that closes the loop, so the new case creates a real file by path and then opens it through its URI.

The name matters. I take `a b#1%41.db`. Correctly encoded, its last component is `a%20b%231%2541.db`, which SQLite decodes to the original name. If the percent sign were left alone, `%41` would decode to `A` and SQLite would look for `a b#1A.db`. If the `#` were left alone, everything from it on would be taken as a fragment and the file would be `a b`. Either mistake makes the `odd_one` table disappear, so `table_exists` returns false. I leave out the question mark because Windows does not allow it in file names.

The same case covers the query part. With "mode=ro", the connection must read the row that the first URI connection wrote, and it must refuse an INSERT with code 8. The options passed to `open_uri` remain the defaults, so the refusal can only come from the URI. A missing file with "mode=ro" must give 14 and stay missing. Without the query, `open_uri` would create that file, so this distinguishes a query that SQLite received from one that got lost.

The third promise is the write lock. `SqliteTransaction` issues BEGIN IMMEDIATE on construction, so a second writer should be refused before the first has written anything. With the default options the second attempt would wait about 5 seconds before failing. Setting `busy_timeout` to 0 on the second connection makes the refusal immediate and needs no thread or sleep. With a deferred BEGIN instead, the second transaction would start without error, `failure_code` would return 0, and the comparison with 5 would fail.

While the first transaction is still open, I also let the second connection count the rows. It must see "0" although the first has already inserted one, because the lock keeps out writers and uncommitted data stays private. That read finishes its statement before the commit, so it holds no lock in the way. After the commit the second connection starts its own transaction and inserts another row, and `count()` gives 2. This also shows that a refused transaction leaves its connection usable.

The last two promises belong to the pool. Its header says that a lease may outlive its pool object, because leases keep the shared state alive. I end the pool's scope while a lease is held, write through the lease, return it and count one row. A lease that referred to the pool object instead would touch freed memory, which may not fail on every run, but a sanitizer build would catch it reliably.

The other pool case is an opener that fails. `acquire` is documented to throw what the opener throws. I use a real failure rather than an artificial exception: the opener opens `later.db` read-only while the file does not exist, so `acquire` must give 14. Once the file is created, the same pool must lend a working connection. This would expose a pool that remembers the failure or stores a half-made connection.

All of this stays in the existing fixture, because each case needs a temporary directory that is removed afterwards. The opening comment has to change too: it should mention opening by path and by URI, and it can no longer say flatly that the tests use the same path, since some now create files of their own. The existing checks keep their place and wording, and nothing in the wrapper has to change.

@@ -1,15 +1,17 @@
 /*
- * Exercises the SQLite wrapper on a real database file: bound values, single-statement
- * preparation, transactions, added columns, the connection pool and the quoting helpers. The
- * fixture creates table t through a connection that closes at once, and the tests then open their
- * own on the same path. Where a test asks whether a write lasted, it counts rows through a further
- * connection, which sees committed data only.
+ * Exercises the SQLite wrapper on a real database file: opening by path and by URI, bound values,
+ * single-statement preparation, transactions, added columns, the connection pool and the quoting
+ * helpers. The fixture creates table t through a connection that closes at once, and the tests then
+ * open their own, most of them on the same path. Where a test asks whether a write lasted, it looks
+ * through a further connection, which sees committed data only.
  */
 #include "vyn_sync/sqlite/sqlite_connection.hpp"
 #include "vyn_sync/sqlite/sqlite_connection_pool.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
 #include <optional>
 
 #include "support/temp_dir.hpp"
@@ -19,6 +21,28 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// SQLite's primary result codes: the low byte of the extended code that SqliteError carries.
+constexpr int BUSY_CODE = 5;
+constexpr int READONLY_CODE = 8;
+constexpr int CANTOPEN_CODE = 14;
+
+SqliteOpenOptions read_only_options() {
+  SqliteOpenOptions options;
+  options.read_only = true;
+  return options;
+}
+
+// The primary code of the SqliteError that the action throws, or 0 when it throws none.
+template <class Action>
+int failure_code(Action action) {
+  try {
+    action();
+  } catch (const SqliteError& error) {
+    return error.code() & 0xff;
+  }
+  return 0;
+}
 
 class SqliteConnectionTest : public ::testing::Test {
  protected:
@@ -30,6 +54,24 @@
 
   test_support::TempDir dir_;
 };
+
+TEST_F(SqliteConnectionTest, ReadOnlyConnectionReadsButRefusesWrites) {
+  SqliteConnection(path()).run("INSERT INTO t (k) VALUES (?)", "kept");
+  SqliteConnection db(path(), read_only_options());
+  EXPECT_EQ(db.query_text("SELECT k FROM t"), "kept");
+  EXPECT_EQ(failure_code([&] { db.run("INSERT INTO t (k) VALUES (?)", "refused"); }), READONLY_CODE);
+  EXPECT_EQ(failure_code([&] { db.execute_script("DROP TABLE t"); }), READONLY_CODE);
+  EXPECT_EQ(count(), 1);
+}
+
+TEST_F(SqliteConnectionTest, ReadOnlyOpenDoesNotCreateTheFile) {
+  const fs::path missing = dir_ / "missing.db";
+  EXPECT_EQ(failure_code([&] { SqliteConnection db(missing, read_only_options()); }), CANTOPEN_CODE);
+  EXPECT_FALSE(fs::exists(missing));
+  // The same path opened with the defaults does create it.
+  SqliteConnection(missing).execute_script("CREATE TABLE made (k TEXT)");
+  EXPECT_TRUE(fs::exists(missing));
+}
 
 TEST_F(SqliteConnectionTest, ValuesTravelOnlyAsBoundParameters) {
   SqliteConnection db(path());
@@ -83,6 +125,25 @@
     transaction.commit();
   }
   EXPECT_EQ(count(), 1);
+}
+
+TEST_F(SqliteConnectionTest, SecondWriterIsRefusedWhileATransactionIsOpen) {
+  SqliteOpenOptions impatient;
+  impatient.busy_timeout = std::chrono::milliseconds{0};
+  SqliteConnection first(path());
+  SqliteConnection second(path(), impatient);
+  {
+    SqliteTransaction transaction(first);
+    // Nothing is written yet: beginning the transaction took the lock.
+    EXPECT_EQ(failure_code([&] { SqliteTransaction refused(second); }), BUSY_CODE);
+    first.run("INSERT INTO t (k) VALUES (?)", "first");
+    EXPECT_EQ(second.query_text("SELECT count(*) FROM t"), "0") << "readers go on, without the pending row";
+    transaction.commit();
+  }
+  SqliteTransaction transaction(second);
+  second.run("INSERT INTO t (k) VALUES (?)", "second");
+  transaction.commit();
+  EXPECT_EQ(count(), 2);
 }
 
 TEST_F(SqliteConnectionTest, AddColumnOnlyAddsWhatIsMissing) {
@@ -129,6 +190,25 @@
   EXPECT_EQ(count(), 0) << "its write was rolled back when it closed";
 }
 
+TEST_F(SqliteConnectionTest, LeaseStaysUsableAfterItsPoolIsGone) {
+  std::optional<SqliteConnectionLease> lease;
+  {
+    SqliteConnectionPool pool([&] { return SqliteConnection(path()); }, 1);
+    lease.emplace(pool.acquire());
+  }
+  (*lease)->run("INSERT INTO t (k) VALUES (?)", "late");
+  lease.reset();
+  EXPECT_EQ(count(), 1);
+}
+
+TEST_F(SqliteConnectionTest, PoolPassesOnAFailedOpenAndRecovers) {
+  const fs::path later = dir_ / "later.db";
+  SqliteConnectionPool pool([&] { return SqliteConnection(later, read_only_options()); }, 1);
+  EXPECT_EQ(failure_code([&] { pool.acquire(); }), CANTOPEN_CODE);
+  SqliteConnection(later).execute_script("CREATE TABLE made (k TEXT)");
+  EXPECT_TRUE(pool.acquire()->table_exists("made"));
+}
+
 TEST(SqliteFileUri, EscapesWhatAUriWouldReadOtherwise) {
   // In a URI # starts the fragment, ? the query and % an escape, so they become %23, %3F and %25.
   // Slashes stay, and the one bare question mark introduces the parameters.
@@ -141,5 +221,23 @@
   EXPECT_EQ(quote_sql_identifier("we\"ird"), "\"we\"\"ird\"");
 }
 
+TEST_F(SqliteConnectionTest, UriReachesTheFileItWasMadeFrom) {
+  // Left unescaped, # would cut the name short and %41 would read as A.
+  const fs::path odd = dir_ / "a b#1%41.db";
+  SqliteConnection(odd).execute_script("CREATE TABLE odd_one (k TEXT)");
+  SqliteConnection writer = SqliteConnection::open_uri(sqlite_file_uri(odd));
+  ASSERT_TRUE(writer.table_exists("odd_one"));
+  writer.run("INSERT INTO odd_one (k) VALUES (?)", "written");
+
+  // The options stay at their defaults, so only the query makes this one read-only.
+  SqliteConnection reader = SqliteConnection::open_uri(sqlite_file_uri(odd, "mode=ro"));
+  EXPECT_EQ(reader.query_text("SELECT k FROM odd_one"), "written");
+  EXPECT_EQ(failure_code([&] { reader.run("INSERT INTO odd_one (k) VALUES (?)", "refused"); }), READONLY_CODE);
+
+  const fs::path missing = dir_ / "missing.db";
+  EXPECT_EQ(failure_code([&] { SqliteConnection::open_uri(sqlite_file_uri(missing, "mode=ro")); }), CANTOPEN_CODE);
+  EXPECT_FALSE(fs::exists(missing));
+}
+
 }  // namespace
 }  // namespace vyn_sync
